The BMP reader tests say little about biClrUsed values at the edges. They try 300 colours with a gap before the pixels, but not 257, one more than a colour table keeps, with the pixels directly behind. They also lack a stated table one entry longer than the file holds, and counts whose table size is a multiple of 2^32 bytes, which 32-bit arithmetic would take for zero. A slip there would misplace pixels or accept a broken file. Please cover these cases, including a version 4 header, and pin down the table sizes computed from the header.

biClrUsed comes straight from the file, and the reader depends on it for two different numbers. One is how far the colour table reaches, which decides whether bfOffBits is plausible. The other is how many entries the image keeps, which is at most 256. The two agree for ordinary files and part as soon as the count exceeds 256, so I want cases on that boundary and at the far end of the 32-bit range.

The accepted case for a long table states 300 colours and adds a gap of 6 bytes. It shows that surplus entries are skipped, but an off-by-one at 256 could pass it, and so could a bound that needs some slack before the pixels. I add 257 colours with no gap. The table then takes 1028 bytes and the pixels start at 54 + 1028 = 1082, exactly where the table ends. The expected record has biClrUsed 256, 256 pattern entries and the four pixel bytes unchanged. The surplus entry is all zeros in the test pattern, because each of its components wraps to 0, so here the stored count and the pixel bytes do the checking rather than the table contents.

On the refusing side, implied_table_missing leaves biClrUsed at 0 and relies on the depth for 256 colours, so it says nothing about a stated count. A 24-bit file with 16 entries and a stated count of 17 fills that gap. Its pixels start at 54 + 64 = 118, while the stated table ends at 122, so the refusal has to be the message that bfOffBits is too small. I choose 24 bits so that the depth implies no table and the stated count alone decides.

The more dangerous inputs are large counts. With 0x40000000 colours the table takes 4 * 2^30 = 2^32 bytes, which is 0 in 32 bits. A reader that counted that way would see no table at all and accept a file whose pixels start at 54. With bit fields the masks add 12 bytes, so a count of 0x3FFFFFFD makes masks and table together come to 2^32, and the wrap then happens in the sum rather than in the product. I test both, and repeat the first behind a 108-byte header, since its table begins at a different place.

These large-count files carry 1028 bytes after the header or masks, as implied_table_missing does. That is enough to read the 256 entries a record keeps. I do this so that the wrong offset is the fault under test, and running out of stream does not become a second possible reason for refusal. The 32-bit case has three non-zero masks for the same reason: a zero mask is a separate error with its own message.

File cases alone report a wrong size only indirectly. The reader's header declares InfoTablesOf, whose TInfoTables result holds the colour count, mask bytes, full length and stored bytes in 64 bits, and FinishInfoHeader, which caps biClrUsed at 256. I test these directly with the same kind of header, so a failure names the number that is off. For 257 colours with bit fields, the length is 40 + 12 + 1028 = 1080 and the stored part is 12 + 1024 = 1036. For 0xFFFFFFFF colours with bit fields, the length is 17179869232, while the stored part is still 1036.

That table of cases also includes the ordinary inputs: a count of 0 at 8 bits, which means 256 colours, and a count of 0 at 24 bits, which means none and leaves a length of 40. Without them, a helper that always capped or always added a table could look right on the extreme values.

I considered a file of 257 stated colours that holds only 256 entries. Its refusal depends on the reader comparing bfOffBits with the whole table rather than the stored part, which is probably so but should be checked in the reader first. The direct test of the length covers the calculation, so I leave that file out. Nothing in the reader needs to change for these cases, and the existing expectations stay as they are.

@@ -112,6 +112,10 @@
         {"info_8bit_300_colours_and_gap",
          With(Info(8, 2, 1, Sequence(4), TableBytes(300)), [](BmpFile& f) { f.clrUsed = 300; f.gap = 6; }), 1, 8, 0,
          256, 0, 256, Sequence(4)},
+        // One colour more than a table keeps, the pixels right behind it.
+        {"info_8bit_257_colours_no_gap",
+         With(Info(8, 2, 1, Sequence(4), TableBytes(257)), [](BmpFile& f) { f.clrUsed = 257; }), 1, 8, 0, 256, 0, 256,
+         Sequence(4)},
         {"info_8bit_short_table", With(Info(8, 2, 1, Sequence(4), TableBytes(2)), [](BmpFile& f) { f.clrUsed = 2; }),
          1, 8, 0, 2, 0, 2, Sequence(4)},
         {"info_24bit_size_image_kept",
@@ -258,6 +262,17 @@
         // An 8-bit file written without its table: the table implied by the depth
         // runs past bfOffBits.
         {"implied_table_missing", Info(8, 1, 1, Sequence(1028)), kInvalidDIB, kOffBits},
+        // 17 colours stated, 16 there: the table would end 4 bytes past bfOffBits.
+        {"stated_table_one_entry_short",
+         With(Info(24, 1, 1, Sequence(4), TableBytes(16)), [](BmpFile& f) { f.clrUsed = 17; }), kInvalidDIB, kOffBits},
+        // Tables of 2^32 bytes, alone or together with the masks: 0 when counted
+        // in 32 bits. Enough bytes follow for the entries a record keeps.
+        {"table_of_4GiB", With(Info(24, 1, 1, Sequence(1028)), [](BmpFile& f) { f.clrUsed = 0x40000000; }),
+         kInvalidDIB, kOffBits},
+        {"masks_and_table_of_4GiB",
+         With(Info(32, 1, 1, Sequence(1028)),
+              [](BmpFile& f) { f.compression = 3; f.masks = {0xFF0000, 0xFF00, 0xFF}; f.clrUsed = 0x3FFFFFFD; }),
+         kInvalidDIB, kOffBits},
         // Bit fields announced, masks left out, pixels at 54.
         {"bitfields_without_masks",
          With(Info(16, 2, 3, Sequence(12)), [](BmpFile& f) { f.compression = 3; }), kInvalidDIB, kOffBits},
@@ -270,6 +285,9 @@
         {"header_size_64", Large(64, rgb24), kInvalidDIB, kHeaderSize},
         {"header_size_100", Large(100, rgb24), kInvalidDIB, kHeaderSize},
         {"header_size_125", Large(125, rgb24), kInvalidDIB, kHeaderSize},
+        {"v4_table_of_4GiB",
+         With(Large(108, Info(24, 1, 1, Sequence(1028))), [](BmpFile& f) { f.clrUsed = 0x40000000; }), kInvalidDIB,
+         kOffBits},
         {"v4_bitfields_green_mask_0",
          With(Large(108, Info(16, 2, 1, Sequence(4))),
               [](BmpFile& f) { f.compression = 3; f.headerMasks = {0xF800, 0, 0x1F, 0}; }),
@@ -430,6 +448,39 @@
     EXPECT_LT(PeakVirtualKiB() - before, 512 * 1024);
 }
 
+TEST(BmpReader, InfoTablesCountEveryStatedColourAndKeep256)
+{
+    struct Case {
+        int bitCount;
+        std::uint32_t compression;
+        std::uint32_t clrUsed;
+        TInfoTables tables;     // colours, mask bytes, length, stored bytes
+        std::uint32_t finished; // biClrUsed of the completed header
+    };
+    const Case cases[] = {
+        {8, BI_RGB, 0, {256, 0, 1064, 1024}, 256},
+        {24, BI_RGB, 0, {0, 0, 40, 0}, 0},
+        {8, BI_RGB, 257, {257, 0, 1068, 1024}, 256},
+        {32, BI_BITFIELDS, 257, {257, 12, 1080, 1036}, 256},
+        {24, BI_RGB, 0x40000000, {0x40000000, 0, 4'294'967'336, 1024}, 256},
+        {32, BI_BITFIELDS, 0xFFFFFFFF, {0xFFFFFFFF, 12, 17'179'869'232, 1036}, 256},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER header{};
+        header.biSize = kInfoHeaderSize;
+        header.biBitCount = std::uint16_t(c.bitCount);
+        header.biCompression = c.compression;
+        header.biClrUsed = c.clrUsed;
+        const TInfoTables tables = InfoTablesOf(header);
+        EXPECT_EQ(tables.colors, c.tables.colors) << c.bitCount << " bits, " << c.clrUsed;
+        EXPECT_EQ(tables.maskBytes, c.tables.maskBytes) << c.bitCount << " bits, " << c.clrUsed;
+        EXPECT_EQ(tables.length, c.tables.length) << c.bitCount << " bits, " << c.clrUsed;
+        EXPECT_EQ(tables.storedBytes, c.tables.storedBytes) << c.bitCount << " bits, " << c.clrUsed;
+        FinishInfoHeader(header, tables);
+        EXPECT_EQ(header.biClrUsed, c.finished) << c.bitCount << " bits, " << c.clrUsed;
+    }
+}
+
 TEST(BmpReader, MaskShiftsBringEachMaskIntoTheTopBitsOfAByte)
 {
     const std::pair<std::uint32_t, int> cases[] = {{0x7C00, 7}, {0x03E0, 2}, {0x001F, -3}, {0xF800, 8},
